The dispatch tests play a late-bound host, but apart from the value of a property put they pass arguments by position only. Parameter names are not looked up, named arguments in method calls are not exercised, and the argument index that Invoke reports for a failed coercion is thrown away. Script hosts rely on all three. Please cover parameter names on every interface the tests walk, calls with named arguments in any order, mixed with positional ones or leaving optional parameters out, and the reported index. Refused calls should leave the control as it was.

IDispatch offers two things to a late-bound host that these tests leave alone. GetIDsOfNames takes a member name followed by parameter names and answers the parameters with their 0-based positions. Invoke then accepts arguments tagged with those positions. A script that writes a call with named arguments depends on both, and a mistake in either would put a value in the wrong parameter without any compile-time warning.

The present helpers cannot express such a call. IdOf builds an array of one name and passes a count of 1, so a parameter name never reaches GetIDsOfNames. Call reverses the arguments and sets cNamedArgs to 1 only for a put or a putref, with DISPID_PROPERTYPUT as the single identifier. For a method it leaves rgdispidNamedArgs null and cNamedArgs at 0.

There is a second gap in Call. It hands Invoke the address of a local argError, and that local dies when the function returns. DispatchImpl.h documents that DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come with the index of the offending argument in rgvarg. The tests check the error codes but could not notice if the index were wrong or were never written.

I start with the lookup. A helper called LookUp takes a list of names, with the member first, and returns the HRESULT together with the identifiers. It converts all the names before it collects any c_str() pointers, because a growing vector of u16string may move short strings and leave earlier pointers dangling. The identifiers are preset to DISPID_UNKNOWN, so IdOf can sit on top of LookUp and still return DISPID_UNKNOWN when nothing was written.

For the call itself I add CallNamed, which takes positional arguments in declaration order and named arguments in rgvarg order. DISPPARAMS wants the named ones first and the positional ones after them, last to first. Appending the positional list through its reverse iterators gives that layout, and std::reverse is no longer needed.

I could instead write the DISPPARAMS block by hand in each new test, but then the layout rule would be repeated in several places, and a wrong block would look like a fault in the control. Extending Call with a list of named arguments would disturb its many callers. Keeping Call's signature and adding only a trailing optional argError leaves those callers as they are.

Call becomes a thin layer over CallNamed. For a put it takes the last argument off the list and passes it as a named argument with DISPID_PROPERTYPUT. With a put of 2500.5 to identifier 501, the present code yields rgvarg holding just 2500.5, one argument and one named argument. The new code yields the same block. An indexed put also keeps its layout, with the value at rgvarg[0] and the index arguments after it. The one new condition is that a put must carry a value, since Call now reads args.back(), and I state that in its comment.

Parameter names are best checked where the tests already walk the members of an interface. InvokeEveryMember has the MemberInfo at hand, so it can look up the member with all its parameter names and expect position 0 for the first, 1 for the second, and so on. That covers the sub-objects as well as the control, and a failure message names the interface, the member and the parameter.

Case and unknown names belong with the existing test on names. I take the names of New from the type library instead of spelling them out, turn them into upper case and expect the identifiers 2, 0 and 1. A lookup of New together with NoSuchParameter has to answer DISP_E_UNKNOWNNAME even though the member exists. I do not assert what the identifier array holds after that failure, because the headers do not promise it.

The reported index needs a concrete example. New called with "many" and 1 is laid out as rgvarg[0] = 1 and rgvarg[1] = "many". Today the test sees DISP_E_TYPEMISMATCH and the index is lost. With the new check it must be 1. When the bad string is the second parameter instead, the index must be 0, and the overflowing put of 1e12 must also give 0. I preset argError to 99 before each call, so that an index that is never written cannot pass for a correct 0.

With named arguments the same values give a different index, which is why that case deserves its own check. If Frequency is named first with "many" and nChannels second with 1, the string sits at rgvarg[0], so the index is 0. Swapping the two named arguments moves it to 1. An implementation that reported the parameter's position, or always counted from the end, would fail one of these expectations.

For the successful calls, New gives a visible result through Doc().Frequency(). Naming Frequency 22050 and then nChannels 1 must give 22050. Naming nChannels 2 before Frequency 44100 must give 44100, which an implementation that handed out rgvarg in parameter order would not produce. A mixed call with 8000 by position and nChannels by name must give 8000. Markers.Insert with its three required parameters named out of order should leave the same empty property 7 and the same 1 in property 1 as the positional call does. ConvertSampleType with only its second parameter named must answer S_OK, so the gap in front of it is filled from the default.

Refusals need some care about how much to claim. Play has one parameter, so naming position 1 can only mean DISP_E_PARAMNOTFOUND. Naming only nChannels for New leaves Frequency without a value. Whether that counts as a bad parameter count or as a missing required parameter is not settled by the documentation, so I only require that the call does not succeed.

A refused call must also not have reached the member. After the failed positional calls the frequency has to be 22050 still and the buffer size 2500. After the refused named calls the frequency has to be the 8000 set just before them. Invoke is documented to coerce all arguments before it calls the bound member, so these checks should hold with the control as it stands, and they would expose a call made with half-converted arguments.

@@ -1,6 +1,9 @@
 // The control as a late-bound host sees it: every member of IAudioEditor and of every
 // sub-object interface answers through GetIDsOfNames and Invoke, optional parameters take
-// their defaults, arguments are coerced, and bad calls get DISP_E_* errors.
+// their defaults, arguments are coerced and may be passed by name, and bad calls get DISP_E_*
+// errors, with the index of the argument that could not be coerced.
+#include <cctype>
+
 #include "ControlTestSupport.h"
 #include "objects/typelib/TypeLibrary.h"
 
@@ -9,14 +12,24 @@
 
 using test::ControlFixture;
 
-// Looks up a single name with GUID_NULL and locale 0; a failure is reported with the name, and
-// DISPID_UNKNOWN is returned if no id was written.
+// Looks up a member (names[0]) and parameters of it (the rest) in one call, with GUID_NULL and
+// locale 0. An id that was not written is DISPID_UNKNOWN.
+HRESULT LookUp(IDispatch* object, const std::vector<std::string>& names, std::vector<DISPID>* ids) {
+    std::vector<std::u16string> wide;
+    for (const std::string& name : names) wide.push_back(Utf8ToUtf16(name));
+    // Taken once `wide` no longer grows: growing may move the characters of short strings.
+    std::vector<const OLECHAR*> pointers;
+    for (const std::u16string& name : wide) pointers.push_back(name.c_str());
+    ids->assign(names.size(), DISPID_UNKNOWN);
+    return object->GetIDsOfNames(GUID_NULL, pointers.data(), static_cast<uint32_t>(pointers.size()), 0, ids->data());
+}
+
+// Looks up a single name; a failure is reported with the name, and DISPID_UNKNOWN is returned if
+// no id was written.
 DISPID IdOf(IDispatch* object, const std::string& name) {
-    std::u16string wide = Utf8ToUtf16(name);
-    const OLECHAR* names[] = {wide.c_str()};
-    DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << name;
-    return id;
+    std::vector<DISPID> ids;
+    EXPECT_EQ(LookUp(object, {name}, &ids), S_OK) << name;
+    return ids[0];
 }
 
 // A harmless value of a parameter's type.
@@ -35,22 +48,42 @@
     }
 }
 
+// An argument passed by name: the id of its parameter (the 0-based position) and the value.
+struct NamedArgument {
+    DISPID id;
+    Variant value;
+};
+
+// Calls with `args` by position, listed in declaration order, and `named` by name, listed in
+// rgvarg order. argError, when given, receives the rgvarg index that Invoke reports.
 // Like every caller of Invoke, frees what the result held before (Invoke does not).
-HRESULT Call(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result) {
+HRESULT CallNamed(IDispatch* object, DISPID id, uint16_t flags, const std::vector<Variant>& args,
+                  const std::vector<NamedArgument>& named, Variant* result, uint32_t* argError = nullptr) {
     VariantClear(result);
-    // DISPPARAMS holds arguments last first, so callers list them in declaration order and this
-    // reversal puts the value of a put, appended last, at rgvarg[0].
-    std::reverse(args.begin(), args.end());
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
-    // A property put must name its value argument DISPID_PROPERTYPUT; named lives in this
-    // function's frame, so it outlasts the Invoke call.
+    std::vector<Variant> values;
+    std::vector<DISPID> ids;
+    for (const NamedArgument& argument : named) {
+        values.push_back(argument.value);
+        ids.push_back(argument.id);
+    }
+    // DISPPARAMS holds the named arguments first, then the positional ones last first.
+    values.insert(values.end(), args.rbegin(), args.rend());
+    DISPPARAMS params{values.data(), ids.empty() ? nullptr : ids.data(), static_cast<uint32_t>(values.size()),
+                      static_cast<uint32_t>(ids.size())};
+    uint32_t ignored = 0;
+    return object->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, argError ? argError : &ignored);
+}
+
+// Calls with positional arguments only. A put has its value as the last of `args`.
+HRESULT Call(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result,
+             uint32_t* argError = nullptr) {
+    std::vector<NamedArgument> named;
+    // A property put must name its value argument DISPID_PROPERTYPUT.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
-    }
-    uint32_t argError = 0;
-    return object->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, &argError);
+        named.push_back({DISPID_PROPERTYPUT, args.back()});
+        args.pop_back();
+    }
+    return CallNamed(object, id, flags, args, named, result, argError);
 }
 
 // Calls every kind of every member of `object`'s interface, by the id its name maps to.
@@ -60,6 +93,14 @@
     for (const MemberInfo& member : info.members) {
         DISPID id = IdOf(object, member.name);
         EXPECT_EQ(id, member.id) << info.name << "." << member.name;
+        // Looked up together with the member, each parameter name maps to its position.
+        std::vector<std::string> names{member.name};
+        for (const ParamInfo& param : member.params) names.push_back(param.name);
+        std::vector<DISPID> ids;
+        EXPECT_EQ(LookUp(object, names, &ids), S_OK) << info.name << "." << member.name;
+        for (size_t i = 0; i < member.params.size(); ++i) {
+            EXPECT_EQ(ids[i + 1], static_cast<DISPID>(i)) << info.name << "." << member.name << " " << names[i + 1];
+        }
         std::vector<Variant> args;
         for (const ParamInfo& param : member.params) args.push_back(SampleArgument(param, object));
         for (uint16_t kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
@@ -135,6 +176,21 @@
     Variant result;
     // An id that no member has fails in Invoke with DISP_E_MEMBERNOTFOUND rather than a crash.
     EXPECT_EQ(Call(Control(), 9999, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+
+    // Parameter names follow the same rules: any case finds the position, and an unknown one fails
+    // the lookup although the member is known.
+    const InterfaceInfo& info = LibraryInterface("IAudioEditor");
+    const MemberInfo* create = info.FindByName("New");
+    ASSERT_NE(create, nullptr);
+    std::vector<std::string> upper{create->name};
+    for (const ParamInfo& param : create->params) upper.push_back(param.name);
+    for (std::string& name : upper) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<DISPID> ids;
+    EXPECT_EQ(LookUp(Control(), upper, &ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{2, 0, 1}));
+    EXPECT_EQ(LookUp(Control(), {"New", "NoSuchParameter"}, &ids), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(DispatchTest, ArgumentsAreCoercedAndCountsChecked) {
@@ -152,10 +208,23 @@
     EXPECT_EQ(Call(Control(), 4, DISPATCH_METHOD, {Variant::I4(1)}, &result), DISP_E_BADPARAMCOUNT);
     // "many" cannot be parsed as a number, so coercion fails with a type mismatch instead of a
     // conversion to 0.
-    EXPECT_EQ(Call(Control(), 2, DISPATCH_METHOD, {Variant::String("many"), Variant::I4(1)}, &result),
+    // The reported index counts in rgvarg, where the last argument is number 0.
+    uint32_t argError = 99;
+    EXPECT_EQ(Call(Control(), 2, DISPATCH_METHOD, {Variant::String("many"), Variant::I4(1)}, &result, &argError),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    argError = 99;
+    EXPECT_EQ(Call(Control(), 2, DISPATCH_METHOD, {Variant::I4(8000), Variant::String("many")}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
     // 1e12 is outside the range of a 32-bit long.
-    EXPECT_EQ(Call(Control(), 501, DISPATCH_PROPERTYPUT, {Variant::R8(1e12)}, &result), DISP_E_OVERFLOW);
+    argError = 99;
+    EXPECT_EQ(Call(Control(), 501, DISPATCH_PROPERTYPUT, {Variant::R8(1e12)}, &result, &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 0u);
+    // The refused calls did not reach the control.
+    EXPECT_EQ(control->Doc().Frequency(), 22050);
+    control->get_FileBufferSize(&size);
+    EXPECT_EQ(size, 2500);
     // Status is read-only.
     EXPECT_EQ(Call(Control(), 222, DISPATCH_PROPERTYPUT, {Variant::I2(1)}, &result), DISP_E_MEMBERNOTFOUND);
 }
@@ -212,6 +281,56 @@
     EXPECT_EQ(result.lVal, 1);
 }
 
+TEST_F(DispatchTest, NamedArgumentsReachTheirParameters) {
+    // The positions of New's parameters.
+    constexpr DISPID kFrequency = 0;
+    constexpr DISPID kChannels = 1;
+    Variant result;
+    // The ids, not the places in rgvarg, decide which parameter gets which value.
+    EXPECT_EQ(CallNamed(Control(), 2, DISPATCH_METHOD, {},
+                        {{kFrequency, Variant::I4(22050)}, {kChannels, Variant::I4(1)}}, &result), S_OK);
+    EXPECT_EQ(control->Doc().Frequency(), 22050);
+    EXPECT_EQ(CallNamed(Control(), 2, DISPATCH_METHOD, {},
+                        {{kChannels, Variant::I4(2)}, {kFrequency, Variant::I4(44100)}}, &result), S_OK);
+    EXPECT_EQ(control->Doc().Frequency(), 44100);
+    // Positional arguments may come before named ones, and both are coerced.
+    EXPECT_EQ(CallNamed(Control(), 2, DISPATCH_METHOD, {Variant::String("8000")},
+                        {{kChannels, Variant::R8(1.0)}}, &result), S_OK);
+    EXPECT_EQ(control->Doc().Frequency(), 8000);
+
+    // The index of a bad named argument is its place in rgvarg, not the parameter's position.
+    uint32_t argError = 99;
+    EXPECT_EQ(CallNamed(Control(), 2, DISPATCH_METHOD, {},
+                        {{kFrequency, Variant::String("many")}, {kChannels, Variant::I4(1)}}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    argError = 99;
+    EXPECT_EQ(CallNamed(Control(), 2, DISPATCH_METHOD, {},
+                        {{kChannels, Variant::I4(1)}, {kFrequency, Variant::String("many")}}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    // Frequency is required, so naming the other parameter alone is refused.
+    EXPECT_NE(CallNamed(Control(), 2, DISPATCH_METHOD, {}, {{kChannels, Variant::I4(1)}}, &result), S_OK);
+    // Play has a single parameter, at position 0.
+    EXPECT_EQ(CallNamed(Control(), 10, DISPATCH_METHOD, {}, {{1, Variant::I4(0)}}, &result), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(control->Doc().Frequency(), 8000);
+}
+
+TEST_F(DispatchTest, NamedArgumentsMayLeaveOptionalParametersOut) {
+    Variant result;
+    // ConvertSampleType with its second parameter only: the first takes its default.
+    EXPECT_EQ(CallNamed(Control(), 54, DISPATCH_METHOD, {}, {{1, Variant::I4(1)}}, &result), S_OK);
+    // Markers.Insert with its three required parameters, out of order.
+    control->New(44100, 2);
+    ComPtr<IDispatch> markers = SubObject("Markers");
+    ASSERT_EQ(CallNamed(markers.get(), 12, DISPATCH_METHOD, {},
+                        {{2, Variant::String("cue")}, {0, Variant::I4(5)}, {1, Variant::I4(0)}}, &result), S_OK);
+    ASSERT_EQ(Call(markers.get(), 7, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.ToUtf8(), "");
+    ASSERT_EQ(Call(markers.get(), 1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+}
+
 TEST_F(DispatchTest, EventsReachAdvisedSinksUntilUnadvised) {
     control->New(8000, 1);
     // One New fires exactly one kEndOperation.
